The shared serial port tests judge whether a port was reopened by its address and the status texts, which are only indirect signs. The rate-change test should also establish directly that moving from 9600 to 19200 baud on the same port opens the device just once. Two situations need tests of their own. Closing the port through a lease should leave nothing cached, and a second close should be harmless and post no event. After an open fails, the next open on a working port should succeed and announce itself as a fresh one. These rules decide when a card's adapter gets reopened.

The rate-change test builds its SharedSerialPort with rtu::open_serial_port, opens the port at 9600 and then asks for 19200. At its end it checks bus.line_rate() and expects a single "Conectado a ..." text. The comment above the statuses helper says what these tests judge by: the port's address, the status texts and what stays cached. None of these counts how often the device was opened.

The indirect signs are weaker than they look. An address can be reused: if the old port object were destroyed and a new one allocated, the allocator could return the same memory and an address comparison would still hold. The missing "Abriendo" text shows only that nothing was announced. A regression that reopened the port without posting that text could pass both checks, although a reopen matters to hardware, since a microcontroller bridge may reset on open.

The constructor already offers the right place to observe this. SharedSerialPort takes an Opener, a std::function from a name and a rate to a port, so a test can supply one that notes each request and then calls rtu::open_serial_port. I prefer that to a fake SerialPort. A fake would need every pure virtual method of the interface and would take these tests off the pseudo-terminals, whereas a recording wrapper keeps the real port code in use. It notes the request before it opens, so an attempt that throws is recorded too.

Take a bus whose path is /dev/pts/7. At present the final check of the rate-change test sees one text, "Conectado a /dev/pts/7; RS485 19200 8E1", and has no record of opens. With the recorder, the same run must also yield exactly one pair, /dev/pts/7 with 9600. A silent reopen would add a second pair, /dev/pts/7 with 19200, and the test would fail whatever address the new object had.

The second need is Lease::close(). Its declared contract is that it closes and forgets the cached port, and that nothing happens when no port is cached. The new test opens at 9600, closes, and expects lease.port() to be nullptr. It then empties the channel and closes again, expecting no exception and an empty channel. I empty the channel between the two closes because the contract does not say whether a real close posts anything, and the test should not settle that by accident.

The third need is recovery. The test of an unsupported rate ends once lease.port() is nullptr, and a null pointer does not show that the object is still usable. The new test asks for a missing device at 9600, expects SerialPortError, and then opens the bus at 19200 under the same lease. The recorder must hold both requests in order, the missing name with 9600 and the bus path with 19200. The texts after the failure must be the "Abriendo" and "Conectado" pair for the bus. I discard the texts of the failed attempt, because they are not what this test is about.

I do not reopen the same path after a close. That would also depend on how the device's exclusive access is released while the simulated bus keeps its own slave descriptor open, which is a matter for the port implementation and still has to be checked separately. The recovery test uses a path that has not been opened before, so its result depends only on the shared port.

The vector of recorded opens must outlive the SharedSerialPort, because the opener holds a reference to it, so each test declares it first. The recorder needs the headers for std::string, std::pair and std::vector, and gmock's Pair keeps the expectations readable. The overview comment has to name the opens among the things the tests judge by. The new tests pass Seconds::zero() as the open wait, so they do not incur the two-second default.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "procedures/shared_serial_port.h"
@@ -15,10 +18,23 @@
 using velquor::testing::seconds_since;
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Clock = std::chrono::steady_clock;
 
+// The name and rate of each call to the opener, in order.
+using Opens = std::vector<std::pair<std::string, int>>;
+
+// The program's opener, noting each request in `opens` before it opens, so a failed open is noted
+// too. `opens` must outlive the port that uses the opener.
+SharedSerialPort::Opener recording_opener(Opens& opens) {
+    return [&opens](const std::string& name, int baud_rate) {
+        opens.emplace_back(name, baud_rate);
+        return rtu::open_serial_port(name, baud_rate);
+    };
+}
+
 // Checks when SharedSerialPort keeps its open port, changes its rate in place or drops it, judged
-// by the port's address, the status texts and what stays cached. Each test takes a lease with lock
+// by the port's address, the opens, the status texts and what stays cached. Each test takes a lease
 // and calls open on it. This helper empties the channel as it reads, so calling it after a first
 // open leaves only the next open's texts to compare; an event other than a Status makes std::get
 // throw.
@@ -55,7 +71,8 @@
 TEST(SharedSerialPort, ANewRateOnTheSamePortChangesInPlace) {
     sim::SimulatedRtuBus bus;
     EventChannel events;
-    SharedSerialPort serial(events, rtu::open_serial_port, Seconds::zero());
+    Opens opens;
+    SharedSerialPort serial(events, recording_opener(opens), Seconds::zero());
     const std::string& name = bus.port_path();
 
     rtu::SerialPort* first = &serial.lock().open(name, 9600);
@@ -69,6 +86,8 @@
     // object.
     EXPECT_EQ(bus.line_rate(), 19200);
     EXPECT_THAT(statuses(events), ElementsAre("Conectado a " + name + "; RS485 19200 8E1"));
+    // A new port object could land at the old one's address; the opener's calls cannot mislead.
+    EXPECT_THAT(opens, ElementsAre(Pair(name, 9600)));
 }
 
 TEST(SharedSerialPort, AnotherPortNameClosesTheOldOneAndOpensAfresh) {
@@ -114,5 +133,37 @@
     EXPECT_EQ(lease.port(), nullptr);
 }
 
+TEST(SharedSerialPort, ClosingForgetsThePortAndClosingAgainDoesNothing) {
+    sim::SimulatedRtuBus bus;
+    EventChannel events;
+    SharedSerialPort serial(events, rtu::open_serial_port, Seconds::zero());
+    auto lease = serial.lock();
+    lease.open(bus.port_path(), 9600);
+
+    lease.close();
+    EXPECT_EQ(lease.port(), nullptr);
+    statuses(events);
+    EXPECT_NO_THROW(lease.close());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(SharedSerialPort, AfterAFailedOpenTheNextOneOpensAfresh) {
+    sim::SimulatedRtuBus bus;
+    EventChannel events;
+    Opens opens;
+    SharedSerialPort serial(events, recording_opener(opens), Seconds::zero());
+    const std::string missing = "/dev/velquor-no-such-port";
+    const std::string& name = bus.port_path();
+
+    auto lease = serial.lock();
+    EXPECT_THROW(lease.open(missing, 9600), SerialPortError);
+    statuses(events);
+    rtu::SerialPort& port = lease.open(name, 19200);
+    EXPECT_EQ(lease.port(), &port);
+    EXPECT_THAT(opens, ElementsAre(Pair(missing, 9600), Pair(name, 19200)));
+    EXPECT_THAT(statuses(events), ElementsAre("Abriendo " + name + " a 19200 baudios, 8E1...",
+                                              "Conectado a " + name + "; RS485 19200 8E1"));
+}
+
 }  // namespace
 }  // namespace velquor
